The "Bodies and addresses" test names mail whose only body is RTF, senders whose Internet address is only in the transport headers, and recipients known only by a one-off entry id or by a display name. For these it checks the saved file, but not that the store holds the value there. If the store builder also filled the ordinary body or address property, the test would still pass while the case it describes went untested. For those seven mails, the test should also confirm from the loaded record that the value is in its named place and missing from the ordinary properties.

The table in this test describes each mail by the file it becomes: a file name, the parts Python finds, and some values such as `html`, `text`, `From` and `To`. The loop compares those with what was parsed and then moves on. Nothing in a row says where the store keeps the value, although for seven of the nine rows that is the point of the case.

Take the row "Undeliverable: budget figures". Its comment says that the recipient is known only by a one-off entry id, and the row expects `To` to be nobody@example.org. Suppose the builder also wrote nobody@example.org into the recipient's `PidTagEmailAddress`. The saved file would still show that address, so the present comparison of `To` would pass. The writer could then lose its support for one-off entry ids without this row failing.

The RTF rows have the same weakness. They expect a body part and the `rtf-body.rtf` attachment. If the mail also had a `PidTagBody` with the same text, the text part could come from there and the attachment would probably still be written. The row would look the same, although the conversion from RTF would no longer be what it tests.

The whole-store check does not close this gap either. `SaveAndCheck` builds its expectation from whatever the record holds, and it accepts a recipient's address from any of several properties. That is right for a general check, but it means that the general check cannot notice a case that has lost its purpose. Only this test knows which property each row is about, so the statement belongs in its table.

I therefore give `Expected` one more member, `keptIn`, of a small enum `KeptIn`. Its default, `Anywhere`, means that the row makes no claim, so the remaining two rows stay as they are written. The three RTF rows say `RtfOnly`, the encapsulated and the directory sender say `TransportHeaders`, and the last two reports say `OneOffEntryId` and `RecipientName`. The last two follow the order of the comment above them, which names the entry id first and the name second.

An alternative is a second test with its own list of files and places. It would repeat the file names and the addresses, and the two lists could drift apart. Another is to ask the builder's manifest, but that would only repeat what the builder meant to write. Reading the store through the reader shows what the save really has to work with, so I prefer that.

Finding the record for a file needs no new lookup by subject. `ListedItems` gives the items in the order in which ostdump saves them, and `SaveAndCheck` already relies on this. I open the store with `OpenStandard`, load the named properties and the folder hierarchy, and assert that `run.saved` and `items` have the same size. After that, the index of a path in `run.saved` is the index of its item. The spill file goes into the same temporary folder, beside `out`, so it does not disturb the saved files.

For an RTF row, `ExpectKept` wants `PidTagRtfCompressed` to be filled, `PidTagHtml` to be absent or empty, and `PidTagBody` to read as an empty text. For the other claims it needs the address, which is the first value of the row: `From` for the two senders and `To` for the two reports. Taking it from there avoids writing the same address twice in one row.

The comparison with the sender's ordinary properties has to be exact equality, not a search. An encapsulated address wraps another address in its local part, so it may well end in the very text that the row expects. A search would then reject a store that is exactly what the row describes. With `EXPECT_NE` on the whole text, the encapsulated form passes and only the plain Internet address fails. In the transport headers, by contrast, the address is part of a longer text, so there a search is correct.

Recipients need similar care. A display name may carry quotes around the address, so I search the name for it. A mail may also have no recipient records and only a display list, so `PidTagDisplayTo` counts as a name as well. For the entry id I decode with `OneOffEntryIdMember` and compare the member's `emailAddress` exactly. In both cases no recipient may have the address in `PidTagSmtpAddress` or `PidTagEmailAddress`.

With the example above, a record that has nobody@example.org only in the one-off entry id sets `inEntryId`, and the row passes as it does today. If `PidTagEmailAddress` also held nobody@example.org, `To` would still match, but the `EXPECT_NE` on that property would now fail. If the entry id lacked the address, the final `EXPECT_TRUE` would fail and print it. The existing `SCOPED_TRACE` adds the path, so the failing row is clear.

The existing comparisons of parts, values, errors and counts all stay, and the new check runs after them for each file. Both store formats run it, because the test is already parameterised by format and `Text8` reads the text of either kind. I have not run this against the builder's store. The claims come from the comments and row names, so the first run also has to confirm that the store agrees with them. The opening comment gains a sentence, since the test now reads the records too.

@@ -5,12 +5,18 @@
 // addr-spec, and recipients whose only address is in a one-off entry id or
 // in the display name. Each file is read back by Python's
 // email package (policy.default); the whole store also goes through the
-// record check of eml_check.py.
+// record check of eml_check.py. The records are read as well, to see that the
+// store keeps such a body or address in the place its case is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
+#include "platform/codepage.h"
+#include "store/messaging/one_off_members.h"
+#include "store/reader_support.h"
 #include "storebuilder/store_spec.h"
+#include "tree_dump.h"
 #include "writers/save_support.h"
 #include "writers/writer_support.h"
 
@@ -25,14 +31,53 @@
 
 class BodiesAndAddresses : public ::testing::TestWithParam<FormatCase> {};
 
+// The one place where the store keeps a mail's body, or the address that is
+// the first of its expected values; Anywhere makes no claim.
+enum class KeptIn { Anywhere, RtfOnly, TransportHeaders, OneOffEntryId, RecipientName };
+
 // What Python reads from a file of the folder.
 struct Expected {
     std::string file;
     std::vector<std::string> parts;  // type;disposition;filename of each part
     std::vector<std::pair<std::string, std::vector<std::string>>> values;
+    KeptIn keptIn = KeptIn::Anywhere;
 };
 
 const std::string kRtfPart = "application/rtf;attachment;rtf-body.rtf";
+
+// The record holds the value where the row says, and not in the ordinary
+// properties, from which a file would look the same.
+void ExpectKept(const ItemRecord& item, const Expected& row) {
+    if (row.keptIn == KeptIn::Anywhere) return;
+    ASSERT_TRUE(item.pEnvelope);
+    const EnvelopeRecord& e = *item.pEnvelope;
+    if (row.keptIn == KeptIn::RtfOnly) {
+        EXPECT_TRUE(e.PidTagRtfCompressed && !e.PidTagRtfCompressed->empty());
+        EXPECT_TRUE(!e.PidTagHtml || e.PidTagHtml->empty());
+        EXPECT_EQ(item.Text8(e.PidTagBody), "");
+        return;
+    }
+    const std::string& address = row.values.front().second.front();
+    auto holds = [&](const ItemText& text) { return item.Text8(text).find(address) != std::string::npos; };
+    if (row.keptIn == KeptIn::TransportHeaders) {
+        EXPECT_TRUE(holds(e.PidTagTransportMessageHeaders)) << address;
+        // Compared whole: an encapsulated address may end in the plain one.
+        for (const ItemText* field : {&e.PidTagSentRepresentingEmailAddress, &e.PidTagSentRepresentingSmtpAddress,
+                                      &e.PidTagSenderEmailAddress, &e.PidTagSenderSmtpAddress})
+            EXPECT_NE(item.Text8(*field), address);
+        return;
+    }
+    bool inEntryId = false, inName = holds(e.PidTagDisplayTo);
+    for (const RecipientRecord& r : item.recipients) {
+        EXPECT_NE(item.Text8(r.PidTagSmtpAddress), address);
+        EXPECT_NE(item.Text8(r.PidTagEmailAddress), address);
+        if (holds(r.PidTagDisplayName)) inName = true;
+        if (!r.PidTagEntryId) continue;
+        const auto member = OneOffEntryIdMember(*r.PidTagEntryId);
+        if (member && platform::Utf16ToUtf8(member->emailAddress) == address) inEntryId = true;
+    }
+    EXPECT_TRUE(row.keptIn == KeptIn::OneOffEntryId ? inEntryId : inName) << address;
+}
 
 TEST_P(BodiesAndAddresses, SavedMailShowsItsRtfBodyReportsAndEveryAddress) {
     testsupport::TempDir dir;
@@ -46,6 +91,13 @@
 
     const emltest::SaveRun run = emltest::RunOstdumpSave(dir.file("store.pst"), dir.file("out"));
     ASSERT_EQ(run.exitCode, 0);
+    std::string why;
+    const auto reader = readertest::OpenStandard(dir.file("store.pst"), GetParam().fileType, 0, dir, &why);
+    ASSERT_TRUE(reader) << why;
+    reader->LoadNamedPropertyMap();
+    reader->BuildFolderHierarchy();
+    const std::vector<ListedItem> items = ListedItems(*reader);  // in the save order
+    ASSERT_EQ(run.saved.size(), items.size());
     const std::string folder = dir.file("out") + "/Top of Information Store/Bodies and addresses/";
     std::size_t saved = 0;
     for (const std::string& p : run.saved) saved += p.rfind(folder, 0) == 0;
@@ -54,11 +106,14 @@
         {"RTF body: encapsulated HTML", {"text/html;;", kRtfPart},
          {{"html",
            {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>"
-            "<p>Hello <b>Bob</b>,</p><p>the HTML body, wrapped in RTF: caf\xC3\xA9 {ok}.</p></body></html>"}}}},
+            "<p>Hello <b>Bob</b>,</p><p>the HTML body, wrapped in RTF: caf\xC3\xA9 {ok}.</p></body></html>"}}},
+         KeptIn::RtfOnly},
         {"RTF body: encapsulated text", {"text/plain;;", kRtfPart},
-         {{"text", {"Hello Bob,\r\n\r\nthis is plain text wrapped in RTF: a tab\tand 5 \xE2\x82\xAC.\r\n"}}}},
+         {{"text", {"Hello Bob,\r\n\r\nthis is plain text wrapped in RTF: a tab\tand 5 \xE2\x82\xAC.\r\n"}}},
+         KeptIn::RtfOnly},
         {"RTF body: native RTF", {"text/plain;;", kRtfPart},
-         {{"text", {"Dear Bob,\r\nthis body is native RTF with colour and an umlaut: M\xC3\xBCller.\r\n"}}}},
+         {{"text", {"Dear Bob,\r\nthis body is native RTF with colour and an umlaut: M\xC3\xBCller.\r\n"}}},
+         KeptIn::RtfOnly},
         {"Undeliverable: quarterly numbers", {"text/plain;;", "message/delivery-status;attachment;details.txt"},
          {{"status",
            {"Reporting-MTA: dns; mail.example.com\nArrival-Date: Fri, 1 Mar 2024 10:00:00 +0000\n\n"
@@ -69,8 +124,10 @@
           {"To", {"Undisclosed@mail.example.com"}},
           {"CC", {"\"Team Room/Unit/Org\"@Org"}}}},
         // The transport headers' sender, not the quoted encapsulated address.
-        {"Addresses: encapsulated sender", {"text/plain;;"}, {{"From", {"carol@example.com"}}}},
-        {"Addresses: directory sender, transport headers", {"text/plain;;"}, {{"From", {"dave@example.com"}}}},
+        {"Addresses: encapsulated sender", {"text/plain;;"}, {{"From", {"carol@example.com"}}},
+         KeptIn::TransportHeaders},
+        {"Addresses: directory sender, transport headers", {"text/plain;;"}, {{"From", {"dave@example.com"}}},
+         KeptIn::TransportHeaders},
         // Reports whose data ends in an empty line and in no line break,
         // kept to the byte (eml_check.py compares the bytes); recipients
         // known only by a one-off entry id and by a name that is an address.
@@ -78,9 +135,10 @@
          {{"To", {"nobody@example.org"}},
           {"status",
            {"Reporting-MTA: dns; mail.example.com\n\nFinal-Recipient: rfc822; nobody@example.org\nAction: failed\n"
-            "Status: 5.1.1\n\n"}}}},
+            "Status: 5.1.1\n\n"}}},
+         KeptIn::OneOffEntryId},
         {"Read: budget figures", {"text/plain;;", "message/disposition-notification;attachment;notification.txt"},
-         {{"To", {"alice@example.com"}}}},
+         {{"To", {"alice@example.com"}}}, KeptIn::RecipientName},
     };
     ASSERT_EQ(saved, std::size(expected));
     std::vector<std::string> paths;
@@ -93,6 +151,12 @@
         EXPECT_TRUE(parsed[i].errors.empty()) << parsed[i].errors.front();
         EXPECT_EQ(parsed[i].All("part"), expected[i].parts);
         for (const auto& [name, values] : expected[i].values) EXPECT_EQ(parsed[i].All(name), values) << name;
+        const auto at = std::find(run.saved.begin(), run.saved.end(), paths[i]);
+        ASSERT_TRUE(at != run.saved.end());
+        const std::unique_ptr<ItemRecord> record =
+            reader->LoadMessageRecord(reader->m_ppNamedProps.get(), items[at - run.saved.begin()].nid);
+        ASSERT_TRUE(record);
+        ExpectKept(*record, expected[i]);
     }
 }
 
